The tests for control bytes in messages look only at what reaches stderr. They would still pass if reading the configuration reported success after writing an error, or if the option scan returned the wrong letters. They also have no case where the outside text is harmless, so damage to ordinary text would go unnoticed.

Please have the tests also check that the caller learns of the error in the existing cases, that plain text appears unaltered in messages, that scanning continues after a bad option, that an accepted option argument keeps its raw bytes, and that an empty configuration file is no error.

The two helpers in this fixture call the real functions and hand back only the captured stderr. ReadCfErr calls ReadCf and discards its value. GetOptErr compares each GetOpt result with -1 to find the end of the scan and then forgets it, as its own comment says. Everything the table checks is therefore message text, and nothing ties that text to what the caller is told.

Both functions do promise something to the caller. ReadCf gives 1 when there was no error and 0 after its messages. GetOpt gives '?' after writing its message, and the option letter otherwise. A message that is correctly escaped but comes with a success value would be a real fault, because start-up depends on these values. The present checks would let it through.

The second gap is on the harmless side. The option cases in the table each carry a control byte, either in the option letter or in the program name. If the rewriting became too eager and also changed ordinary letters, some of these rows might fail by accident, but no case says outright that plain text must come through untouched. I want that stated in a test of its own, with a name that explains the failure.

The simplest way to keep the results is to let the helpers go on returning stderr and record the rest in fixture members. A bool named failed is enough for both functions: it is true when ReadCf gives 0 or when GetOpt gives '?' at least once. Beside it, optLetters holds the sequence of GetOpt results before the -1, and optArg holds a copy of OptArg for the last 'L'. The alternative is to return a struct from both helpers, but then the std::function type in the table and the comparison in the loop over it would both have to change for a value that is the same in each of the rows.

GetOptErr is static today, so it cannot write to members of the fixture. Making it an ordinary member function means that the two lambdas with an empty capture list no longer compile, so they take [&], as the ReadCfErr row just above them already does. The loop over the table can then follow its EXPECT_EQ with EXPECT_TRUE(failed), which is evaluated after the run has finished. The expected message is streamed into that check, so a failure shows which case it belongs to.

Stale state is the main risk with recorded members. ReadCfErr assigns failed on every call, which is sufficient there. GetOptErr accumulates over a scan, so it has to set failed to false and clear both strings before the loop starts. Otherwise an earlier bad option would make a later clean scan look like an error. Copying OptArg into a std::string also matters, since the pointer leads into args, and args is gone once the helper returns.

Take the arguments "./glytab", "-\x1b", "-c" and "-\x07". The present helper returns two lines, "./glytab: illegal option -- \x1b" and "./glytab: illegal option -- \x07", with the escapes spelled out as four characters each. That GetOpt also delivered the valid 'c' between them is lost. With the recorded results the returned text is the same, while failed is true and optLetters is "?c?". This pins down that a bad letter neither ends the scan nor swallows the option after it.

Now take "./glytab", "-L" and an argument made of the byte 0x1b followed by "[2J". The option string "cL:" gives L an argument, so no message is due and the present helper returns an empty string. An empty string says very little, because a scan that found nothing would return it too. With the new members, failed is false, optLetters is "L" and optArg holds the same four raw bytes. That is the other half of the rule: the rewriting belongs to messages, and a value that the program goes on to use must not be altered.

For plain text I use the message forms that the table already expects, with harmless text in place of the control bytes. A line "plain" lacks the `=', "nosuchword=1" has an unknown keyword, a missing file has an ordinary name, and "-x" is an illegal letter in "cL:". The odd spelling "configuraton" has to be kept, since it is what the program writes. I leave out a plain variant of the bad hour message, because which complaint a given harmless range value draws depends on the parser, and I would have to check that first.

An empty configuration file is the counterpart on the ReadCf side. It should produce no message and the value 1, so failed is false. Without such a case, a ReadCf that always gave 0 would satisfy every new check on failed. One more table row puts 0x07 in the program name and 0x1b in the option letter, so that both outside parts of a single message are rewritten together.

I keep clear of anything the interface does not settle. The text for a missing option argument is one such thing, and so is the treatment of tabs or backslashes, so I write no expectation for them. The comment about dropped results becomes false and has to change, and the comment at the top of the file should mention the wider scope. The existing rows keep their expected texts, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Messages on stderr that carry text from outside (a configuration line or
-// file name, an argument): its control bytes are shown, not done.
+// file name, an argument): its control bytes are shown, not done. Other text
+// stays as it is, and the caller still learns of the error.
 #include "platform/process.h"
 #include "shell/config.h"
 #include "shell/options.h"
@@ -21,6 +22,10 @@
 class OutsideText : public ::testing::Test {
   protected:
     std::string dir;
+    // What the last ReadCfErr or GetOptErr got from the call besides stderr.
+    bool failed = false;    // ReadCf gave 0, or GetOpt gave '?' at least once
+    std::string optLetters; // GetOpt's results in order, without the final -1
+    std::string optArg;     // a copy of OptArg for the last 'L'
     void SetUp() override
     {
         // An array because mkdtemp writes the chosen name over the X's.
@@ -48,11 +53,11 @@
             std::ofstream(path, std::ios::binary) << content;
         setenv("GLYTAB", path.c_str(), 1);
         testing::internal::CaptureStderr();
-        ReadCf();
+        failed = ReadCf() == 0;
         return testing::internal::GetCapturedStderr();
     }
     // What GetOpt writes on stderr for the arguments.
-    static std::string GetOptErr(std::vector<std::string> args)
+    std::string GetOptErr(std::vector<std::string> args)
     {
         std::vector<char*> argv;
         // The pointers lead into args, which is this function's own copy and lives until the scan
@@ -62,8 +67,17 @@
         argv.push_back(nullptr);
         GetOptReset();
         testing::internal::CaptureStderr();
-        // The results are dropped; the scan runs to its end only for the messages it writes.
-        while (GetOpt((int)args.size(), argv.data(), "cL:") != -1) {
+        failed = false;
+        optLetters.clear();
+        optArg.clear();
+        int c;
+        // The scan runs to its end, past any error, so that all its messages are captured.
+        while ((c = GetOpt((int)args.size(), argv.data(), "cL:")) != -1) {
+            optLetters += (char)c;
+            if (c == '?')
+                failed = true;
+            if (c == 'L')
+                optArg = OptArg;
         }
         return testing::internal::GetCapturedStderr();
     }
@@ -86,11 +100,15 @@
          "glytab: The starting hour has a bad hour value.: range=\\x1b[2J\n"},
         {[&] { return ReadCfErr(dir + "/\x1b[2J.cf", nullptr); },
          "glytab: can't open configuration file \"" + dir + "/\\x1b[2J.cf\"\n"},
-        {[] {
+        {[&] {
              return GetOptErr({"./glytab", "-\x1b"});
          },
          "./glytab: illegal option -- \\x1b\n"},
-        {[] {
+        {[&] {
+             return GetOptErr({"./gly\x07tab", "-\x1b"});
+         },
+         "./gly\\x07tab: illegal option -- \\x1b\n"},
+        {[&] {
              // The literal is split because a hex escape takes all the hex digits that follow;
              // unsplit, the 2 would become part of \x9b. That byte shows that controls above 0x7f
              // are rewritten too.
@@ -100,8 +118,45 @@
          },
          "./gly\\x9b2Jtab: illegal option -- x\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.run(), c.err);
+        EXPECT_TRUE(failed) << c.err;
+    }
+}
+
+TEST_F(OutsideText, PlainTextStaysAsItIs)
+{
+    const std::string cf = dir + "/test.cf";
+    EXPECT_EQ(ReadCfErr(cf, "plain\n"), "glytab: configuration line lacks `=': plain\n");
+    EXPECT_EQ(ReadCfErr(cf, "nosuchword=1\n"),
+              "glytab: Unknown keyword in configuraton line: nosuchword=1\n");
+    EXPECT_EQ(ReadCfErr(dir + "/none.cf", nullptr),
+              "glytab: can't open configuration file \"" + dir + "/none.cf\"\n");
+    EXPECT_EQ(GetOptErr({"./glytab", "-x"}), "./glytab: illegal option -- x\n");
+}
+
+TEST_F(OutsideText, ScanGoesOnAfterBadOption)
+{
+    EXPECT_EQ(GetOptErr({"./glytab", "-\x1b", "-c", "-\x07"}),
+              "./glytab: illegal option -- \\x1b\n"
+              "./glytab: illegal option -- \\x07\n");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(optLetters, "?c?");
+}
+
+// Only messages are rewritten; a value that the program goes on to use keeps its bytes.
+TEST_F(OutsideText, AcceptedArgumentKeepsItsBytes)
+{
+    EXPECT_EQ(GetOptErr({"./glytab", "-L", "\x1b[2J"}), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(optLetters, "L");
+    EXPECT_EQ(optArg, "\x1b[2J");
+}
+
+TEST_F(OutsideText, EmptyFileIsNoError)
+{
+    EXPECT_EQ(ReadCfErr(dir + "/empty.cf", ""), "");
+    EXPECT_FALSE(failed);
 }
 
 } // namespace
